The path tests only exercise resolution and mapping for the prefix that WINEPREFIX names. resolvePathIn and toWindowsPathIn take the prefix as an argument, and no test here calls them, so a mistake that made them use the environment's prefix would go unnoticed.

Please cover both functions. They should agree with the plain forms when given the same prefix. With two prefixes present, they should follow the given one for name spelling, drive links and host path mapping, and also inside a listing scope. A folder holding nothing but drive links should work as a prefix too.

resolvePath and toWindowsPath work on the prefix that the environment selects, and each has a second form, resolvePathIn and toWindowsPathIn, that receives the prefix folder as its first argument. The tests check only the plain forms. In the resolution table, the refusal table, the listing scope rounds, the host path table and the round trip, every call goes to the form without a prefix argument.

That leaves a specific mistake undetected. If resolvePathIn ignored its argument somewhere, for instance by asking prefixDir() for the drive link, every present check would still hold. The fixture points WINEPREFIX at the very prefix the expectations are built from, so the environment's prefix and the intended prefix are always the same folder. A caller that passes another prefix would then get paths in the wrong tree.

I want two kinds of coverage. The first is agreement: given fx_.dir(), the explicit forms must answer exactly as the plain forms do. The second is independence: when WINEPREFIX names a different prefix from the one passed, the passed one must decide. Agreement alone cannot reveal an ignored argument, and independence alone would cover only the few inputs I choose for it.

For agreement, the existing tables are the right place. They already hold the awkward inputs, such as runs of separators, ".." at the root, UNC paths and the clash between ABC and abc. A separate table for the explicit forms would repeat those inputs and could drift away from them. So each loop makes a second call with fx_.dir() and compares it with the same expectation. In the resolution loop I compare with p, the optional that the plain form returned, because the line before has already checked p against the expected host path.

The refusal loop needs a little care. The variable error already holds the plain form's message, so passing it again could let an explicit form that never sets a message pass on the old text. I use a fresh string for the second call and look for the same key phrase in it. For "Q:\Data", both calls must return nullopt, and both messages must contain "not linked".

In the listing scope rounds, the explicit form is compared with the reference answers in outside, which are taken without a scope. Since it runs right after the plain call on the same path, it probably answers from listings that call has just filled. That is a useful condition to have, because both forms should share the same view of a folder.

For independence I need a second prefix, and ktest::FixturePrefix supplies one. Its constructor points WINEPREFIX at itself, and its destructor puts the previous value back. Declaring one inside a test therefore creates the situation I want: the environment names other, while fx_ can be reached only through its folder. The alternative is calling setenv by hand, but that would duplicate what the fixture does and would leave the variable wrong if a test ended early.

The two prefixes have to differ in a way that a wrong answer shows. Completely different names would make weak cases, since a missing component simply keeps its typed spelling. I give them the same names in different case instead. With "C:\data\sub\file.txt", fx_ must give Data/Sub/File.TXT below its drive_c, and the second prefix must give DATA/sub/FILE.txt below its own. With "C:\data\empty\x", fx_ has the folder and gives Data/Empty/x, while the second prefix lacks it and gives DATA/empty/x. The present checks never meet such a pair, because they have only one prefix to ask.

The same test calls resolvePath as well while the second prefix exists, and again after it is destroyed. The first call shows that the environment really did name the other prefix, without which the independence checks would prove little. The second shows that the plain form returns to fx_ and holds on to nothing from the prefix that is gone.

Drive links belong to a prefix too, so they get their own test. D: points at a different folder in each prefix, and E: is linked only in the second. Asking fx_ for "E:\x" must be refused with "not linked", even though the prefix in the environment has that drive. In the other direction, the same host folder must map to "D:\Backups" in one prefix and to "E:\Backups" in the other.

A host path inside one prefix is also an ordinary host path as seen from another. In fx_ the file maps to "C:\Data\Sub\File.TXT", while in the second prefix only Z: can hold it. The rest of that Z: path depends on the temporary folder, so I check the first three characters and then resolve the text back. I compare the result with fs::equivalent rather than by spelling, because the temporary folder might itself be reached through a link. Once the second prefix loses its z: link, its mapping must fail, while the mapping in fx_ stays as it was.

The listing scope deserves a case with two prefixes, since kept answers are where a drive letter or a relative folder could be mixed up. Two rounds alternate between the prefixes within one scope. Then a file is made and reported with noteCreated in the second prefix only. There "C:\data\sub\MADE.TXT" must find Made.txt, while fx_ must keep the typed MADE.TXT. I expect this to hold, because the scope promises the results that resolution outside it gives.

The last case is a folder that is not a full prefix. An empty folder has no drive links, so resolution must be refused with a reason and mapping must fail. I check only that the message is not empty, because its wording for a folder without dosdevices is not something I want to fix here. After a c: link to an arbitrary folder is made, "C:\mail\x" must resolve to Mail/x in that target, and ".." must still stop at the target. This shows that the root comes from the link and not from an assumed drive_c.

Every expectation follows from the contract the header states for these functions, so I expect no change to the code under test. The new tests remove the temporary folders they make, as the neighbouring tests do, and the second prefix cleans up after itself. The comment at the top of the tests describes what they cover, so it has to mention the explicit forms as well.

@@ -6,7 +6,9 @@
  * drive whose target is the longest match. The file helpers (existence, size, folder and file
  * creation, removal, copy, rename) take drive-letter paths and rely on the same resolution. A
  * FolderListingScope must give the same answers as calls made outside any scope, and a kept folder
- * listing must follow every change on disk.
+ * listing must follow every change on disk. resolvePathIn and toWindowsPathIn take the prefix as an
+ * argument: they must agree with the plain forms for the same prefix, and follow the given prefix
+ * when WINEPREFIX names another one.
  */
 #include "platform/paths.h"
 
@@ -84,6 +86,8 @@
         // The ternary is needed because drive_c / "" would end in a separator, and that path
         // compares unequal to drive_c.
         EXPECT_EQ(*p, *t.host ? fx_.dir() / "drive_c" / t.host : fx_.dir() / "drive_c") << t.win;
+        // Given the same prefix as an argument, the answer is the same.
+        EXPECT_EQ(resolvePathIn(fx_.dir(), t.win, &error), p) << t.win << ": " << error;
     }
 }
 
@@ -102,6 +106,10 @@
         std::string error;
         EXPECT_FALSE(resolvePath(t.win, &error)) << t.win;
         EXPECT_NE(error.find(t.errorPart), std::string::npos) << t.win << ": " << error;
+        // A string of its own, so that the reason above cannot stand in for a missing one.
+        std::string errorIn;
+        EXPECT_FALSE(resolvePathIn(fx_.dir(), t.win, &errorIn)) << t.win;
+        EXPECT_NE(errorIn.find(t.errorPart), std::string::npos) << t.win << ": " << errorIn;
     }
     std::string error;
     // The explicit length of 8 keeps the embedded NUL, which a plain C string would cut off at
@@ -156,8 +164,10 @@
         // The first round can only fill the scope's listings and the second must answer from them;
         // both rounds must match the reference.
         for (int round = 0; round < 2; ++round)  // the first round lists, the second uses the lists
-            for (size_t i = 0; i < paths.size(); ++i)
+            for (size_t i = 0; i < paths.size(); ++i) {
                 EXPECT_EQ(resolvePath(paths[i]), outside[i]) << paths[i];
+                EXPECT_EQ(resolvePathIn(fx_.dir(), paths[i]), outside[i]) << paths[i];
+            }
         // Made and reported in the scope: found by any spelling.
         std::ofstream(c("Data/Sub/Made.txt")) << "x";
         // Made.txt appears after Data/Sub was already listed in the rounds above, so the scope is
@@ -271,12 +281,15 @@
         {"/", "Z:\\"},
     };
     // value_or turns a failed mapping into a readable mismatch instead of an empty optional.
-    for (const auto& t : cases)
+    for (const auto& t : cases) {
         EXPECT_EQ(toWindowsPath(t.host).value_or("<none>"), t.win) << t.host;
+        EXPECT_EQ(toWindowsPathIn(fx_.dir(), t.host).value_or("<none>"), t.win) << t.host;
+    }
 
     // Without the z: link, a host path outside the prefix has no drive, so the mapping must fail.
     fs::remove(fx_.dir() / "dosdevices" / "z:");
     EXPECT_FALSE(toWindowsPath("/etc/passwd"));
+    EXPECT_FALSE(toWindowsPathIn(fx_.dir(), "/etc/passwd"));
 }
 
 // The host path reaches the prefix only through a symlink, and it must still map to C:.
@@ -296,7 +309,112 @@
         std::optional<fs::path> host = resolvePath(win);
         ASSERT_TRUE(host) << win;
         EXPECT_EQ(toWindowsPath(*host).value_or("<none>"), win);
-    }
+        EXPECT_EQ(toWindowsPathIn(fx_.dir(), *host).value_or("<none>"), win);
+    }
+}
+
+// The prefix given as an argument decides, not the one WINEPREFIX names. Both prefixes hold the same
+// names in different spellings, so an answer taken from the wrong one shows.
+TEST_F(Paths, AGivenPrefixWinsOverTheEnvironment) {
+    struct {
+        const char* win;
+        const char* here;   // below drive_c of fx_
+        const char* there;  // below drive_c of the second prefix
+    } cases[] = {
+        {"C:\\data\\sub\\file.txt", "Data/Sub/File.TXT", "DATA/sub/FILE.txt"},
+        {"C:\\data\\empty\\x", "Data/Empty/x", "DATA/empty/x"},  // the folder is in fx_ only
+        {"C:\\data\\only\\y", "Data/only/y", "DATA/Only/y"},     // the folder is in the second only
+        {"C:\\case\\ABC", "Case/ABC", "case/ABC"},
+    };
+    {
+        // WINEPREFIX points at this prefix until the closing brace.
+        ktest::FixturePrefix other;
+        other.writeFile("C:\\DATA\\sub\\FILE.txt", "1");
+        other.makeDir("C:\\DATA\\Only");
+        const fs::path otherC = other.dir() / "drive_c";
+        for (const auto& t : cases) {
+            EXPECT_EQ(resolvePathIn(fx_.dir(), t.win), c(t.here)) << t.win;
+            EXPECT_EQ(resolvePathIn(other.dir(), t.win), otherC / t.there) << t.win;
+            EXPECT_EQ(resolvePath(t.win), otherC / t.there) << t.win;
+        }
+    }
+    // The environment names fx_ again.
+    for (const auto& t : cases)
+        EXPECT_EQ(resolvePath(t.win), c(t.here)) << t.win;
+}
+
+// The same letter may lead to different folders in two prefixes, or be linked in one of them only.
+TEST_F(Paths, EachGivenPrefixHasItsOwnDriveLinks) {
+    const fs::path mine = ktest::makeTempDir("mine");
+    const fs::path theirs = ktest::makeTempDir("theirs");
+    fs::create_directories(mine / "Backups");
+    fs::create_directories(theirs / "BACKUPS");
+    fx_.addDrive('D', mine);
+    ktest::FixturePrefix other;
+    other.addDrive('D', theirs);
+    other.addDrive('E', mine);
+    EXPECT_EQ(resolvePathIn(fx_.dir(), "d:\\backups\\x"), mine / "Backups" / "x");
+    EXPECT_EQ(resolvePathIn(other.dir(), "d:\\backups\\x"), theirs / "BACKUPS" / "x");
+    EXPECT_EQ(resolvePathIn(other.dir(), "e:\\backups\\x"), mine / "Backups" / "x");
+    std::string error;
+    EXPECT_FALSE(resolvePathIn(fx_.dir(), "E:\\x", &error));
+    EXPECT_NE(error.find("not linked"), std::string::npos) << error;
+    EXPECT_EQ(toWindowsPathIn(fx_.dir(), mine / "Backups").value_or("<none>"), "D:\\Backups");
+    EXPECT_EQ(toWindowsPathIn(other.dir(), mine / "Backups").value_or("<none>"), "E:\\Backups");
+    fs::remove_all(mine);
+    fs::remove_all(theirs);
+}
+
+// A file on C: of one prefix is an ordinary host file for another, which reaches it through Z:.
+TEST_F(Paths, MapsAFileOfAnotherPrefixThroughTheRootDrive) {
+    ktest::FixturePrefix other;
+    const fs::path file = c("Data/Sub/File.TXT");
+    EXPECT_EQ(toWindowsPathIn(fx_.dir(), file).value_or("<none>"), "C:\\Data\\Sub\\File.TXT");
+    const std::string win = toWindowsPathIn(other.dir(), file).value_or("<none>");
+    EXPECT_EQ(win.substr(0, 3), "Z:\\") << win;
+    std::optional<fs::path> back = resolvePathIn(other.dir(), win);
+    ASSERT_TRUE(back) << win;
+    // Compared as files: the temporary folder may itself be reached through a link.
+    EXPECT_TRUE(fs::equivalent(*back, file)) << win;
+    // Only the prefix that loses its z: link loses the mapping.
+    fs::remove(other.dir() / "dosdevices" / "z:");
+    EXPECT_FALSE(toWindowsPathIn(other.dir(), file));
+    EXPECT_EQ(toWindowsPathIn(fx_.dir(), file).value_or("<none>"), "C:\\Data\\Sub\\File.TXT");
+}
+
+// What a scope keeps for one prefix must not answer for the other.
+TEST_F(Paths, AListingScopeKeepsTwoPrefixesApart) {
+    ktest::FixturePrefix other;
+    other.writeFile("C:\\DATA\\sub\\FILE.txt", "1");
+    const fs::path otherSub = other.dir() / "drive_c" / "DATA" / "sub";
+    FolderListingScope scope;
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(resolvePathIn(fx_.dir(), "C:\\data\\sub\\file.txt"), c("Data/Sub/File.TXT")) << round;
+        EXPECT_EQ(resolvePathIn(other.dir(), "C:\\data\\sub\\file.txt"), otherSub / "FILE.txt") << round;
+    }
+    // Made in the second prefix only, so fx_ keeps the typed spelling.
+    std::ofstream(otherSub / "Made.txt") << "x";
+    noteCreated(otherSub / "Made.txt");
+    EXPECT_EQ(resolvePathIn(other.dir(), "C:\\data\\sub\\MADE.TXT"), otherSub / "Made.txt");
+    EXPECT_EQ(resolvePathIn(fx_.dir(), "C:\\data\\sub\\MADE.TXT"), c("Data/Sub/MADE.TXT"));
+}
+
+// A folder without links has no drives; one c: link is enough, wherever it leads.
+TEST_F(Paths, AGivenPrefixNeedsOnlyItsDriveLinks) {
+    const fs::path bare = ktest::makeTempDir("bare");
+    const fs::path target = ktest::makeTempDir("target");
+    fs::create_directories(target / "Mail");
+    std::string error;
+    EXPECT_FALSE(resolvePathIn(bare, "C:\\mail", &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(toWindowsPathIn(bare, target / "Mail"));
+    fs::create_directories(bare / "dosdevices");
+    fs::create_directory_symlink(target, bare / "dosdevices" / "c:");
+    EXPECT_EQ(resolvePathIn(bare, "C:\\mail\\x"), target / "Mail" / "x");
+    EXPECT_EQ(resolvePathIn(bare, "C:\\..\\mail"), target / "Mail");  // the link's target is the root
+    EXPECT_EQ(toWindowsPathIn(bare, target / "Mail").value_or("<none>"), "C:\\Mail");
+    fs::remove_all(bare);
+    fs::remove_all(target);
 }
 
 // A size is expected only for files; folders, missing paths, relative paths and unlinked drives
